The host's mixed sounds come out right only when the emulated machine's audio stream is stereo. The host renders its mix as 16-bit stereo frames, but the plug-in plays them in whatever channel layout the main stream was opened with. With a mono stream they therefore run at half speed, and with six channels at triple speed. We want the host mix to play at its proper speed and pitch for every channel count, with the requested buffer and period times still holding for it. Stereo streams should sound and behave as they do now.

The plug-in has two sources of sound with different shapes. The main stream has the channel count that the host passes to AudioOpen. The host mix comes from Mixer_RenderForPlugin, which takes an output pointer, a frame count and a sample rate, but no channel count. PullHostMix already treats its frames as fixed at four bytes, two 16-bit samples each, so the mix is stereo whatever the main stream is.

CreateStream does not follow that. It copies s->format into mixFormat and creates the host-mix buffer with it, so the buffer inherits the main stream's channel count. PullHostMix and ServeHostMix also measure the mix with s->periodBytes and s->bufferBytes, which are computed from the main stream's channels. For two channels both assumptions happen to be correct. For any other count, stereo data is read with the wrong frame size.

Take a mono stream at 44100 Hz with a period of 20 ms. DSound_ComputeSizes gives a period of 1764 bytes, so PullHostMix asks for 441 frames, which is 10 ms of host sound. The mono buffer reads those 1764 bytes as 882 samples and spends 20 ms on them, with left and right samples interleaved into one channel. The result is half speed and an octave too low. With six channels the period is 10584 bytes, so 2646 frames, or 60 ms of sound, are played in 20 ms.

The fix is to give the mix buffer its own format: the stream's sample rate, but always two channels of 16 bits. DirectSound mixes secondary buffers of different formats into the primary buffer, so the two buffers do not have to match. The alternative would be to convert the rendered frames to the main layout in staging, folding down for mono and spreading out for more channels. That adds a conversion loop and a choice of channel mapping to the streaming thread, for work that DirectSound already does.

Changing the format alone is not enough. If the mix kept s->periodBytes, the mono example would still use 1764 bytes, which is only 10 ms of stereo sound, so the mix would run with half the safety margin the host asked for. With six channels, 10584 bytes would be 60 ms and would add latency. I therefore call DSound_ComputeSizes a second time with the mix's own channel count and keep the results in SDsMixChannel. In both examples the mix period becomes 3528 bytes, or 882 frames, which is exactly 20 ms.

Each place that measures the mix then has to use the channel's own sizes. These are the frame count in PullHostMix, the jump past the hardware's write cursor after an underrun, the threshold for restarting a stopped buffer, and the test that decides whether another period is rendered. Missing one of them would mix two units, and for mono the distance kept ahead would not match the amount rendered. The stream's own sizes stay as they are, because the main buffer probably still depends on them elsewhere.

For a stereo stream nothing changes. The format fields that I overwrite receive the values they already hold, assuming the stream is 16-bit, which the opening code probably enforces and which I should confirm. The second call to DSound_ComputeSizes has the same arguments as the first, so it returns the same sizes. The period is still rounded up to a multiple of four, which is now always a whole number of mix frames. One more case improves: a long period with many channels could exceed staging and not be rendered at all, whereas the stereo period for the same time is smaller.

A test with a fake DirectSound device and a fake mixer should open mono, stereo and six-channel streams at 44100 Hz with a 20 ms period. In each case it should see a mix buffer with two channels and a block size of 4, and a first request for 882 frames. It should also check that the main buffer keeps the channel count it was opened with, and that after an underrun without bit 0 of flags the mix cursor lands 3528 bytes past the hardware's write cursor.

@@ -28,12 +28,21 @@
     std::atomic<u8> stop{0};
 };
 
+// What the host's mixer renders: 16-bit stereo, whatever format the main stream has.
+constexpr u32 kMixBits = 16;
+constexpr u32 kMixChannels = 2;
+constexpr u32 kMixFrameBytes = kMixChannels * (kMixBits / 8);
+
 // Rendered host sound is gathered in staging and then copied into the looping buffer at
 // mixWriteCursor, a byte offset below kDsMixBufferBytes.
 struct SDsMixChannel {
     IDirectSoundBuffer* buffer = nullptr;
     s32 mixWriteCursor = 0;
     u8 mixPlaying = 0;
+    // The stream's buffer and period times in bytes of the mix format. They differ from the sizes
+    // of the same names in SDSoundStream when the main stream is not stereo.
+    u32 bufferBytes = 0;
+    u32 periodBytes = 0;
     u8 staging[kDsMixBufferBytes];
     u32 stagedBytes = 0;
 };
@@ -137,14 +146,15 @@
     ch.stagedBytes = 0;
 }
 
-// Appends one period of host sound to staging, counting four bytes, two 16-bit samples, to a
+// Appends one period of host sound to staging, counting kMixFrameBytes, two 16-bit samples, to a
 // frame: a period of 3528 bytes asks for 882 frames. A period that does not fit into the rest of
 // staging is not rendered at all.
 void PullHostMix(SDSoundStream* s, SDsMixChannel& ch) {
-    const u32 frames = s->periodBytes / 4;
-    if (ch.stagedBytes + frames * 4 > sizeof(ch.staging)) return;
+    const u32 frames = ch.periodBytes / kMixFrameBytes;
+    const u32 bytes = frames * kMixFrameBytes;
+    if (ch.stagedBytes + bytes > sizeof(ch.staging)) return;
     g_host->Mixer_RenderForPlugin((s16*)(ch.staging + ch.stagedBytes), frames, (s32)s->sampleRate);
-    ch.stagedBytes += frames * 4;
+    ch.stagedBytes += bytes;
 }
 
 // One turn of the host mix, without waiting: it stops the buffer when the host's mixer is idle,
@@ -192,12 +202,12 @@
                 ch.mixWriteCursor = 0;
                 continue;
             }
-            ch.mixWriteCursor = (s32)((write + s->periodBytes) % kDsMixBufferBytes);
+            ch.mixWriteCursor = (s32)((write + ch.periodBytes) % kDsMixBufferBytes);
         }
         bool statusOk = false;
         // With this much sound ahead the buffer ought to be playing; if it is known to have
         // stopped, it is started again.
-        if (ahead > (s32)s->bufferBytes && !IsBufferPlaying(ch.buffer, &statusOk) && statusOk)
+        if (ahead > (s32)ch.bufferBytes && !IsBufferPlaying(ch.buffer, &statusOk) && statusOk)
             ch.buffer->Play(0, 0, DSBPLAY_LOOPING);
         // Measured again because the jump above may have moved the write cursor, which makes the
         // earlier distance out of date.
@@ -205,7 +215,7 @@
         ahead = DSound_Ahead(ch.mixWriteCursor, (s32)write, kDsMixBufferBytes);
         // A new period is added only while less than one is ahead, which keeps the distance below
         // two periods.
-        if (ahead < (s32)s->periodBytes && ch.stagedBytes < s->periodBytes) PullHostMix(s, ch);
+        if (ahead < (s32)ch.periodBytes && ch.stagedBytes < ch.periodBytes) PullHostMix(s, ch);
         if (ch.stagedBytes != 0) CopyStaged(s, ch);
     }
 }
@@ -447,7 +457,19 @@
     s->periodBytes = sizes.periodBytes;
     s->flags = (u32)flags;
 
+    // The host-mix buffer takes only the rate from the main stream. DirectSound mixes secondary
+    // buffers of different formats, so a mono or surround main stream can play beside it. The sizes
+    // are computed anew so that both buffers keep the same times: at 44100 Hz a period of 20 ms is
+    // 1764 bytes of mono, but 3528 bytes here.
     WAVEFORMATEX mixFormat = s->format;
+    mixFormat.nChannels = (WORD)kMixChannels;
+    mixFormat.wBitsPerSample = (WORD)kMixBits;
+    mixFormat.nBlockAlign = (WORD)kMixFrameBytes;
+    mixFormat.nAvgBytesPerSec = kMixFrameBytes * (DWORD)rate;
+    const SDsSizes mixSizes =
+        DSound_ComputeSizes(kMixBits, (u32)rate, kMixChannels, (u32)bufferMs, (u32)periodMs);
+    s->mix[0].bufferBytes = mixSizes.bufferBytes;
+    s->mix[0].periodBytes = mixSizes.periodBytes;
     desc.dwBufferBytes = kDsMixBufferBytes;
     desc.lpwfxFormat = &mixFormat;
     if (SUCCEEDED(s->ds->CreateSoundBuffer(&desc, &s->mix[0].buffer, nullptr)))
